The randomised comparison in the interval tests exercises ADD_INTERVAL alone. INTERVAL_DATETIMES should get the same treatment: random pairs of timestamps from the whole range, near and far apart and in both text forms, compared with a result worked out independently through <chrono>. The field-by-field table also calls each pair in one order only; the opposite order should be checked too. Finally, where a difference has no years and no months, adding it to the second timestamp should give back the first. A wrong borrow on dates nobody thought to tabulate would otherwise go unnoticed.

The comment at the top of the tests promises a randomised comparison of ADD_INTERVAL with <chrono> day counts plus seconds, and promises nothing similar for INTERVAL_DATETIMES. That imbalance is the gap I want to close. Subtracting two timestamps is at least as delicate as adding an interval, because a borrow can start in the seconds and travel up to the years. A table finds only the borrows that its author had in mind.

The table loop for INTERVAL_DATETIMES has a smaller gap as well. It builds areas a and b, calls f.between once with a before b, and compares ivl_text(res) with r.expected. The same pair in the opposite order is not called there, so the handling of an earlier first timestamp is checked only where a row happens to spell it out.

The randomised ADD_INTERVAL test already contains most of what a second randomised test needs. It computes the two ends of the range as lowest, highest, first_second and last_second, and it has a local lambda named format that turns a count of seconds into a timestamp text. Both are local to that test. I prefer to move them into the unnamed namespace over copying them, because two copies of the range ends or of the rounding rule could drift apart. The lambda becomes timestamp_text, a name that says what it produces once it stands away from its call sites.

The move must not alter the ADD_INTERVAL comparison. The seed, the distributions and the order of draws stay as they are, so the same cases are generated. The range ends keep their values: the first is 0001-01-01 at midnight, and the last is 9999-12-31 plus 86399 seconds. The body of the formatter keeps floor<days>, which matters before 1970. For the count -1 it gives 1969-12-31 23:59:59, whereas truncation toward zero would give the wrong day and a negative clock.

The harder question is what to compare INTERVAL_DATETIMES with. A plain count of seconds is not enough, since the result is split into years, months, days and clock fields, and a month has no fixed length. The reference therefore has to follow the calendar. My understanding of the rule is that the earlier timestamp is subtracted from the later one, and that a day borrow takes the length of the month of the earlier timestamp. The existing tables probably pin that rule already, and it should be checked against them before I rely on it.

I do not want the reference to repeat six subtractions with five borrows, because it would then probably share the mistakes of the code under test. reference_interval works with three numbers instead: the difference of the seconds within the day, the difference of the days of the month, and the difference in months with the years folded in as twelves. This leaves two borrows, one from the days when the clock difference is negative and one from the months when the day difference is negative. The month length comes from std::chrono::last, so the leap-year rule is the library's own.

Take 2024-07-15 08:30:00 minus 2020-02-29 17:45:30. The clock difference is 30600 - 63930 = -33330 seconds, which becomes 53070 after a borrow, or 14:44:30. The days give 15 - 29 - 1 = -15, and the 29 days of February 2020 turn that into 14. The months give 4 * 12 + 5 - 1 = 52, which is four years and four months. The reference text is +00040414144430.

In the table loop, the present lines check such a pair in the row's own order and stop there. With the new lines, the call with b before a must also succeed and give -00040414144430. The expected text is derived from r.expected by flipping its sign character, so no row needs a second column. The one exception is a row whose expected text is zero, +00000000000000. Its timestamps are equal, swapping them changes nothing, and the plus sign has to stay.

I leave the swapped check out of any table that allows leap seconds. Two different texts can probably have a zero difference when a second of 60 is involved, and the sign of that zero in the opposite order is something I would be guessing. The random pairs contain no leap seconds either, since timestamp_text never writes 60 or 61.

The choice of random pairs needs some thought. Two independent draws over 9999 years are nearly always years apart, so they would seldom reach differences of a few days. One case in three is therefore two independent draws. Another third places the second timestamp a whole number of days away, up to 40 either way, which gives equal clocks and sometimes equal timestamps. The last third adds up to 86399 seconds in either direction to that. std::clamp keeps the second timestamp inside the range, and that requires the <algorithm> header.

The pair kind follows i % 3 while the text form follows i % 2. This is deliberate: with i % 4 for the kind, a given kind would always meet the same form, and one form would miss the near pairs. With 2 and 3, each kind runs through both ASCII and EBCDIK.

The two functions can also check each other, though only within a limit. ADD_INTERVAL appears to move by months before days, whereas the subtraction borrows the earlier month's length, so the two are not inverse in general. For example, 2001-03-01 minus 2001-01-30 is one month and two days. Adding one month to 2001-01-30 gives 2001-02-28, and two more days lead to 2001-03-02. An unrestricted round trip would fail on correct code.

Without years and months the difference is an exact count of days and seconds, and then the inverse does hold. 2000-03-01 00:00:00 minus 2000-02-29 12:00:00 is +00000000120000, and adding it to the second timestamp gives the first. The sign needs no special case: a negative difference added to the later second timestamp moves back to the earlier first one. The test passes the result area straight to f.add, so the bytes that one function writes are the bytes that the other reads.

The new test should also prove that it tests something. It counts the pairs with an earlier first timestamp and the pairs that were added back, and both counts must be above zero. It also expects sqa_host_overflow_calls() to be 0, because each difference fits the interval and each sum lands on a timestamp from which the pair was built. Assertions inside the loop stop at the first mismatch, so one fault does not produce thousands of messages, and the trace names the form and both timestamps. The comment at the top then has to mention both functions.

@@ -1,7 +1,9 @@
 // ADD_INTERVAL and INTERVAL_DATETIMES on ASCII and EBCDIK timestamp texts:
 // calendar carries and clamps, leap seconds both ways, the order of argument
-// checks, overflow through the host policy, and a randomised comparison of
-// ADD_INTERVAL with <chrono> day counts plus seconds.
+// checks, overflow through the host policy, and randomised comparisons of
+// ADD_INTERVAL with <chrono> day counts plus seconds and of INTERVAL_DATETIMES
+// with differences of <chrono> calendar fields.
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -157,6 +159,62 @@
             EXPECT_EQ(timestamp_result(f, res), ts(r.expected));
         }
     }
+}
+
+// The timestamp range by its first and last day, and by its first and last second counted from
+// 1970.
+constexpr std::chrono::sys_days lowest = std::chrono::year{1} / 1 / 1;
+constexpr std::chrono::sys_days highest = std::chrono::year{9999} / 12 / 31;
+constexpr int64_t first_second = std::chrono::sys_seconds(lowest).time_since_epoch().count();
+// The highest day counts up to its last second, 23:59:59, hence the 86399. Both bounds are
+// themselves valid timestamps.
+constexpr int64_t last_second =
+    std::chrono::sys_seconds(highest).time_since_epoch().count() + 86399;
+
+// The ASCII timestamp text of a count of seconds from 1970.
+std::string timestamp_text(int64_t s)
+{
+    using namespace std::chrono;
+    sys_seconds t{std::chrono::seconds{s}};
+    // Rounding down matters before 1970, where the count is negative. For -1 the day is 1969-12-31
+    // and the rest is 86399 seconds, 23:59:59. Truncation toward zero would give 1970-01-01 and a
+    // negative clock.
+    sys_days day = floor<days>(t);
+    year_month_day ymd{day};
+    hh_mm_ss<std::chrono::seconds> clock{t - day};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02lld", int(ymd.year()),
+                  unsigned(ymd.month()), unsigned(ymd.day()), long(clock.hours().count()),
+                  long(clock.minutes().count()), (long long)clock.seconds().count());
+    return std::string(buf);
+}
+
+// What INTERVAL_DATETIMES must give for two counts of seconds, in the form of ivl_text. The clock
+// is one number here and so are years and months together, which leaves two borrows: a day for the
+// clock, and the length of the earlier timestamp's month for the days.
+std::string reference_interval(int64_t first, int64_t second)
+{
+    using namespace std::chrono;
+    const sys_seconds high{std::chrono::seconds{std::max(first, second)}};
+    const sys_seconds low{std::chrono::seconds{std::min(first, second)}};
+    const year_month_day to{floor<days>(high)}, from{floor<days>(low)};
+    int clock = int(((high - floor<days>(high)) - (low - floor<days>(low))).count());
+    int day_count = int(unsigned(to.day())) - int(unsigned(from.day()));
+    int month_count = (int(to.year()) - int(from.year())) * 12 + int(unsigned(to.month())) -
+                      int(unsigned(from.month()));
+    if (clock < 0) {
+        clock += 86400;
+        --day_count;
+    }
+    if (day_count < 0) {
+        day_count += int(unsigned((from.year() / from.month() / std::chrono::last).day()));
+        --month_count;
+    }
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%c%04d%02d%02d%02d%02d%02d", first < second ? '-' : '+',
+                  month_count / 12, month_count % 12, day_count, clock / 3600, clock / 60 % 60,
+                  clock % 60);
+    return std::string(buf);
 }
 
 } // namespace
@@ -492,6 +550,13 @@
             area a = vc(in_form(f, ts(r.first))), b = vc(in_form(f, ts(r.second))), res(8);
             EXPECT_TRUE(is_value(call(f.between, {&a, &b}, res)));
             EXPECT_EQ(ivl_text(res), r.expected);
+            // The swapped pair must give the same digits under the other sign. Equal timestamps are
+            // the exception, because their zero stays positive.
+            std::string swapped = r.expected;
+            if (swapped != "+00000000000000") swapped[0] = swapped[0] == '+' ? '-' : '+';
+            area back(8);
+            EXPECT_TRUE(is_value(call(f.between, {&b, &a}, back)));
+            EXPECT_EQ(ivl_text(back), swapped);
         }
     }
     // The widest difference, 9998 years and some months, fits the four year digits, so this
@@ -588,14 +653,6 @@
 // whole range, overflows at both ends included.
 TEST_F(interval, add_of_days_and_clock_fields_matches_chrono_seconds)
 {
-    using namespace std::chrono;
-    const sys_days lowest = year_month_day{year{1}, January, day{1}};
-    const sys_days highest = year_month_day{year{9999}, December, day{31}};
-    const int64_t first_second = sys_seconds(lowest).time_since_epoch().count();
-    // The highest day counts up to its last second, 23:59:59, hence the 86399. Both bounds are
-    // themselves valid results.
-    const int64_t last_second = sys_seconds(highest).time_since_epoch().count() + 86399;
-
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937_64 rng(20261222);
     std::uniform_int_distribution<int> any_day(lowest.time_since_epoch().count(),
@@ -622,26 +679,12 @@
         int64_t moved = ((int64_t(dd) * 24 + hh) * 60 + mm) * 60 + ss;
         int64_t target = start + (negative ? -moved : moved);
 
-        auto format = [](int64_t s) {
-            sys_seconds t{std::chrono::seconds{s}};
-            // Rounding down matters before 1970, where the count is negative. For -1 the day is
-            // 1969-12-31 and the rest is 86399 seconds, 23:59:59. Truncation toward zero would
-            // give 1970-01-01 and a negative clock.
-            sys_days day = floor<days>(t);
-            year_month_day ymd{day};
-            hh_mm_ss<std::chrono::seconds> clock{t - day};
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02lld", int(ymd.year()),
-                          unsigned(ymd.month()), unsigned(ymd.day()), long(clock.hours().count()),
-                          long(clock.minutes().count()), (long long)clock.seconds().count());
-            return std::string(buf);
-        };
         // Sixteen bytes hold the sign, six zeros for years and months, eight digits and the
         // terminator.
         char iv_text[16];
         std::snprintf(iv_text, sizeof iv_text, "%c000000%02d%02d%02d%02d", negative ? '-' : '+', dd,
                       hh, mm, ss);
-        std::string from = format(start);
+        std::string from = timestamp_text(start);
         SCOPED_TRACE(std::string(f.name) + " " + from + " + " + iv_text);
         area t = vc(in_form(f, from)), iv = ivl(iv_text), res = char_result(19);
         auto o = call(f.add, {&t, &iv}, res);
@@ -653,8 +696,49 @@
             ASSERT_TRUE(is_null(o, SQA_IND_OVERFLOW_NULL));
         } else {
             ASSERT_TRUE(is_value(o));
-            ASSERT_EQ(timestamp_result(f, res), format(target));
+            ASSERT_EQ(timestamp_result(f, res), timestamp_text(target));
         }
     }
     EXPECT_GT(overflows, 0); // the edge cases do reach past both ends
 }
+
+// INTERVAL_DATETIMES against reference_interval on random pairs over the whole
+// range. A difference without years and months is a plain count of days and
+// seconds, so ADD_INTERVAL must lead with it from the second timestamp to the first.
+TEST_F(interval, between_matches_chrono_fields_and_adds_back_below_a_month)
+{
+    std::mt19937_64 rng(20261223);
+    std::uniform_int_distribution<int64_t> any_second(first_second, last_second);
+    std::uniform_int_distribution<int> near_day(-40, 40), near_second(-86399, 86399);
+    int negatives = 0, added_back = 0;
+    for (int i = 0; i < 60000; ++i) {
+        const text_form& f = forms[i % 2];
+        int64_t first = any_second(rng), second = any_second(rng);
+        // Two independent draws are nearly always years apart, so two cases in three put the second
+        // timestamp near the first: whole days away, with equal clocks, or at any second. The
+        // remainder by 3 lets each kind of pair meet both text forms.
+        if (i % 3 != 0) {
+            second = first + int64_t(near_day(rng)) * 86400;
+            if (i % 3 == 2) second += near_second(rng);
+            second = std::clamp(second, first_second, last_second);
+        }
+        std::string a_text = timestamp_text(first), b_text = timestamp_text(second);
+        SCOPED_TRACE(std::string(f.name) + " " + a_text + " - " + b_text);
+        area a = vc(in_form(f, a_text)), b = vc(in_form(f, b_text)), res(8);
+        ASSERT_TRUE(is_value(call(f.between, {&a, &b}, res)));
+        std::string got = ivl_text(res);
+        ASSERT_EQ(got, reference_interval(first, second));
+        if (first < second) ++negatives;
+        // With months in the interval the way back may miss: ADD_INTERVAL clamps the day after the
+        // month step, while the difference borrowed the length of the earlier month.
+        if (got.compare(1, 6, "000000") == 0) {
+            ++added_back;
+            area sum = char_result(19);
+            ASSERT_TRUE(is_value(call(f.add, {&b, &res}, sum)));
+            ASSERT_EQ(timestamp_result(f, sum), a_text);
+        }
+    }
+    EXPECT_GT(negatives, 0);
+    EXPECT_GT(added_back, 0);
+    EXPECT_EQ(sqa_host_overflow_calls(), 0u);
+}
